The benchmarks measure DownloadFile only on the whole 1 GiB file, although it also takes an offset and a length. The cost of a single request, and whether one connection serves request after request, therefore barely shows in the download figures. Add a benchmark that reads many small ranges (64 KiB) and many medium ranges (4 MiB) at random offsets of the 1 GiB file, beside the same ranges fetched by curl. It should report both rates, their ratio and the number of connections the client opened. Existing benchmarks must keep their names and counters.

The download benchmark calls DownloadFile with offset 0 and length 0, reads the body to its end and accepts the run when the total equals kBigSize. In that shape one request carries 1 GiB, so whatever a request costs before its first byte is spread over the whole file and disappears. The offset and length parameters exist in the interface, and nothing in the download benchmark gives them any value but 0.

Ranges shift the weight. With 64 KiB per request, the work around each request (building it, waiting for the headers, handing the connection back) becomes a large part of the time. With 4 MiB per request, the streaming path matters again, but the per-request work still counts. Two sizes are enough to tell a slow request path from a slow body path, so I register the new benchmark with 64 << 10 and 4 << 20 as its argument.

Each iteration reads kRanges, that is 64, ranges one after another. At 64 KiB that is 4 MiB per side and iteration, and at 4 MiB it is 256 MiB. With 8 iterations the totals per side are 32 MiB and 2 GiB. The small case moves little data, but it performs 512 requests on each side, and the requests are what it is there to measure.

The reference needs some care. The obvious way is one curl process per range, but then each 64 KiB would pay for a process start, a TCP connection and a TLS handshake, and the client would look far better than it is. Instead, a single curl process fetches all 64 ranges, separated by --next, which lets curl reuse its connection between them. What remains is one process start and one connection setup per iteration. I state that in the comment above the benchmark, because it still tilts the small case towards the client and a reader of the ratio should know it.

With several transfers in one process, curl by default returns the exit status of the last one, so an earlier failure could pass unnoticed. I pass --fail-early so that the first failed transfer ends the process with an error. Each transfer also gets -f, which turns an HTTP error status into a failure. Without -f, a short error page written to /dev/null would count as a very fast range.

There is one more way for the curl side to mislead: a server that ignored the Range header would send the whole file for each range. The development server probably honours it, since DownloadFile has to get its ranges somehow, but I prefer the benchmark to check. --max-filesize set to the range length makes curl refuse a response whose announced size is larger, so such a case ends in "curl failed" and not in an absurd ratio.

On the client side, the check is the byte count. The read loop now in viaClient moves into ClientDownload, which takes an offset and a length and compares the total with the length, or with kBigSize - offset when the length is 0. For the existing call with 0 and 0 the expected total is kBigSize - 0, the same value as today. For offset 1048576 and length 65536, the present lambda has no way to ask for that range at all, whereas the new function returns true only if exactly 65536 bytes arrive.

Offsets come from a std::mt19937_64 with a fixed seed and a uniform distribution over 0 to kBigSize - length, both ends included. The upper end is the interesting one. For 64 KiB the largest offset is 1073676288, and the range passed to curl then ends at 1073676288 + 65536 - 1 = 1073741823, which is the last byte of the file. So no range runs past the end, and the byte count check holds for every offset that can be drawn. The fixed seed makes every run read the same places.

The offsets are drawn anew at the start of each iteration, before either side runs, so client and curl always fetch the same ranges. Which side goes first alternates from one iteration to the next, so that neither always benefits from what the other has just touched.

Before timing begins, the benchmark downloads the whole file once through the client. This matters when the range benchmark is selected on its own with a filter: without it, the side that goes first would read from disk and the other from the page cache. Doing this through the client and not through curl has a second benefit, because it opens the client's connection in advance. ClientDownload reads until Read gives 0, and in httpx that is what hands the connection back for reuse.

That makes the connection counter easy to read. I take newConnections from the client's GetStats after the untimed download and report the difference at the end as total_new_connections. If reuse works, the figure should be 0 for both sizes. A figure near 512 would mean a new connection for each range, which would explain a poor 64 KiB rate at once. I report it as a counter and do not fail the run on it, because the server is free to close an idle connection.

The rate counters are currently computed in two places with the same four lines, once for downloads and once for uploads, both with kBigSize per iteration. A third copy would differ only in the byte count, so I put them into ReportRates, which takes the bytes per iteration and the seconds each side spent. The counter names and the arithmetic stay as they are: four iterations of kBigSize still give 4096 MiB, divided by the client's and by curl's seconds, and client_vs_curl is still curl's seconds over the client's. The upload benchmark keeps its two memory counters after the call.

I register the new benchmark after the upload and before the metadata one. The upload reports resident memory from before it starts, and running the ranges ahead of it could shift that figure. The three existing registrations keep their iteration counts, thread count and minimum time, and the comment at the top gets an entry for the ranges.

What the new benchmark pins down is the length of each range, not its content: a client that asked for the right length at the wrong offset would pass. Comparing bytes belongs in a test of the API client, where a small file with known content and ranges at its start, middle and last byte would settle it. When trying this out, I would run the range benchmark alone with a filter and then the whole set, and check that both sizes appear, that neither side reports a failure, and that the connection counter is 0 or close to it.

@@ -2,6 +2,8 @@
 // done by the curl program:
 //   - downloading a 1 GiB file through DownloadFile vs. curl -s -o /dev/null;
 //   - uploading a 1 GiB file through UploadFile vs. curl -F, with the client's resident memory;
+//   - downloading ranges of 64 KiB and of 4 MiB at random offsets of the 1 GiB file through
+//     DownloadFile vs. curl -r, with the connections the client opened;
 //   - GetMetadata of a folder of 1,000 children from 8 threads, with the connections opened and
 //     the TLS handshakes the server counted.
 // The server runs as a child process, so the resident memory figures are the client's alone.
@@ -106,6 +108,34 @@
   return fixture;
 }
 
+// Downloads length bytes of the big file from offset on (to its end when length is 0) through
+// DownloadFile, reading into buf; returns whether exactly that many bytes came.
+bool ClientDownload(Fixture& f, std::uint64_t offset, std::uint64_t length,
+                    std::vector<std::byte>& buf) {
+  auto body = f.handle->DownloadFile(f.ctx, "/home/big.bin", static_cast<std::int64_t>(offset),
+                                     static_cast<std::int64_t>(length));
+  if (!body) return false;
+  std::uint64_t total = 0;
+  while (true) {
+    auto n = (*body)->Read(buf);
+    if (!n) return false;
+    if (*n == 0) break;
+    total += *n;
+  }
+  return total == (length == 0 ? kBigSize - offset : length);
+}
+
+// Sets the counters for both rates and their ratio; client and curl are the seconds each side
+// spent over all iterations.
+void ReportRates(benchmark::State& state, std::uint64_t bytesPerIteration, double client,
+                 double curl) {
+  double mib = static_cast<double>(state.iterations()) * static_cast<double>(bytesPerIteration) /
+               (1 << 20);
+  state.counters["client_MiB_s"] = mib / client;
+  state.counters["curl_MiB_s"] = mib / curl;
+  state.counters["client_vs_curl"] = curl / client;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -116,18 +146,7 @@
 void BM_Download_ClientVsCurl(benchmark::State& state) {
   auto& f = F();
   std::vector<std::byte> buf(1 << 20);
-  auto viaClient = [&]() -> bool {
-    auto body = f.handle->DownloadFile(f.ctx, "/home/big.bin", 0, 0);
-    if (!body) return false;
-    std::uint64_t total = 0;
-    while (true) {
-      auto n = (*body)->Read(buf);
-      if (!n) return false;
-      if (*n == 0) break;
-      total += *n;
-    }
-    return total == kBigSize;
-  };
+  auto viaClient = [&] { return ClientDownload(f, 0, 0, buf); };
   auto viaCurl = [&] {
     return Run({"curl", "-s", "-o", "/dev/null", "--cacert", f.server.cert, "-H",
                 "Authorization: Bearer " + f.server.token,
@@ -151,10 +170,7 @@
     }
     clientFirst = !clientFirst;
   }
-  double mib = static_cast<double>(state.iterations()) * static_cast<double>(kBigSize) / (1 << 20);
-  state.counters["client_MiB_s"] = mib / client;
-  state.counters["curl_MiB_s"] = mib / curl;
-  state.counters["client_vs_curl"] = curl / client;
+  ReportRates(state, kBigSize, client, curl);
 }
 
 // The same for uploads to fresh paths (each copy is deleted afterwards, outside the timing), with
@@ -198,10 +214,7 @@
     }
     clientFirst = !clientFirst;
   }
-  double mib = static_cast<double>(state.iterations()) * static_cast<double>(kBigSize) / (1 << 20);
-  state.counters["client_MiB_s"] = mib / client;
-  state.counters["curl_MiB_s"] = mib / curl;
-  state.counters["client_vs_curl"] = curl / client;
+  ReportRates(state, kBigSize, client, curl);
   state.counters["rss_before_MiB"] = static_cast<double>(before) / (1 << 20);
   state.counters["rss_peak_MiB"] = static_cast<double>(peak.load()) / (1 << 20);
 }
@@ -241,6 +254,72 @@
 
 BENCHMARK(BM_Download_ClientVsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_Upload_ClientVsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Ranges read per side in each iteration of the benchmark below.
+constexpr std::size_t kRanges = 64;
+
+// Each iteration reads kRanges ranges of state.range(0) bytes, one after another, once through
+// DownloadFile and once with curl, in turns first. One curl process fetches all of them, so its
+// time holds one process start and one handshake per iteration, not one per range. An untimed
+// download first fills the page cache and opens the client's connection, so the connections
+// counted are those opened although one was there to be reused.
+void BM_DownloadRanges_ClientVsCurl(benchmark::State& state) {
+  auto& f = F();
+  const auto length = static_cast<std::uint64_t>(state.range(0));
+  std::vector<std::byte> buf(1 << 20);
+  std::vector<std::uint64_t> offsets(kRanges);
+  auto viaClient = [&] {
+    for (auto offset : offsets) {
+      if (!ClientDownload(f, offset, length, buf)) return false;
+    }
+    return true;
+  };
+  auto viaCurl = [&] {
+    std::vector<std::string> args = {"curl", "--fail-early"};
+    for (auto offset : offsets) {
+      if (args.size() > 2) args.push_back("--next");
+      // --max-filesize fails the transfer if the server sends more than the range.
+      args.insert(args.end(),
+                  {"-s", "-f", "-o", "/dev/null", "--cacert", f.server.cert, "-H",
+                   "Authorization: Bearer " + f.server.token, "--max-filesize",
+                   std::to_string(length), "-r",
+                   std::to_string(offset) + "-" + std::to_string(offset + length - 1),
+                   f.server.Url("/home/big.bin?download=true")});
+    }
+    return Run(args) == 0;
+  };
+  if (!ClientDownload(f, 0, 0, buf)) {
+    state.SkipWithError("client download failed");
+    return;
+  }
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<std::uint64_t> anyOffset(0, kBigSize - length);
+  auto connectionsBefore = f.client->GetStats().newConnections;
+  double client = 0, curl = 0;
+  bool clientFirst = true;
+  for (auto _ : state) {
+    for (auto& offset : offsets) offset = anyOffset(rng);
+    for (int turn = 0; turn < 2; ++turn) {
+      bool isClient = (turn == 0) == clientFirst;
+      auto t0 = std::chrono::steady_clock::now();
+      if (!(isClient ? viaClient() : viaCurl())) {
+        state.SkipWithError(isClient ? "client download failed" : "curl failed");
+        return;
+      }
+      (isClient ? client : curl) += Seconds(std::chrono::steady_clock::now() - t0);
+    }
+    clientFirst = !clientFirst;
+  }
+  ReportRates(state, kRanges * length, client, curl);
+  state.counters["total_new_connections"] =
+      static_cast<double>(f.client->GetStats().newConnections - connectionsBefore);
+}
+
+BENCHMARK(BM_DownloadRanges_ClientVsCurl)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 BENCHMARK(BM_Metadata_8Threads)->Threads(8)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
